The lossless decoder's tests leave parts of its documented contract unchecked. They want the reported frame header checked, from ReadHeader and from Decode, including behind a comment segment and on truncated data. They also want a stream that mixes a one-component scan with a two-component scan, and 8-bit samples delivered plane by plane. Damaged streams should be refused when Decode is called without ReadHeader first. A buffer with spare room must keep its spare part untouched, and one with no memory attached must be refused. A regression in these promises would pass unnoticed today. The existing checks stay.

CLosslessJpegDecoder has two public functions, ReadHeader and Decode, and its header promises more than these tests verify. The tests go almost entirely through the Decode helper template, which calls ReadHeader, takes SampleCount() from it, allocates exactly that many samples and then runs the decoder. That suits comparing images, but it fixes one way of calling the decoder. I want to cover the promises this calling pattern hides.

The first is the frame header itself. The helper uses only the sample count, so a header with width and height swapped would still yield a buffer of the right size. Decode also has an optional frame output, which the helper never passes. A caller is told to compare width, height, component count and precision with the DICOM attributes, so those fields matter as much as the samples do.

I add a small function, ExpectFrame, that compares a JpegFrameHeader with the TestImage that was coded. It checks the marker 0xC3, precision, width, height, sample count and component count, then each component's id and sampling factors. LosslessStream numbers components from 1 and samples them all 1 by 1, so these expectations follow from the writer. I leave out the header's offset field, because it serves messages only.

DescribesTheFrame reuses the LosslessStreamTest parameters, so its precisions and component counts are those the round trip already uses. It puts a comment segment directly after the two-byte start-of-image marker, because LosslessStream always writes the frame header first and ReadHeader is documented to read past the segments before it. For a one-component case at 16 bits, the header must say 23 by 17, precision 16 and 391 samples. Both ReadHeader and the frame output of Decode have to say so.

GivesTheImageBack has a smaller gap. ExpectDecodes asks for both layouts with 16-bit samples, but for 8-bit samples it asks only for the interleaved one. Writing bytes plane by plane is therefore never tried there. I add that combination when c.bits is at most 8, and compare it with Planar(expected, c.components), the same rearrangement the 16-bit check relies on. Extending ExpectDecodes would be the other option, but that helper is a template for any decoder, and I want to keep this work to the lossless one.

The truncation test accepts Malformed for a short prefix without saying which function refused it. I now call ReadHeader on the prefix as well. The stream has three components, so the frame header segment is 8 plus 3 times 3, that is 17 bytes, and with the start-of-image marker and the SOF3 marker it ends at byte 21. A prefix of 20 bytes has to be Malformed, and a prefix of 21 bytes has to give a header even though no scan follows.

Under the present lines those two prefixes look the same: the helper returns a Malformed error for both, and the test is satisfied. If ReadHeader started to demand the whole stream, nothing here would notice. With the new check the boundary is explicit. The prefix becomes a named vector of exactly length bytes, so reading past it still leaves the allocation, and the helper receives that same vector.

The next gap is how components are divided among scans. The decoder's header allows one interleaved scan, one scan per component, or anything between. LosslessOptions has a single interleaved flag, so LosslessStream can write only the two extremes. Adding an option for grouping would mean changing a shared test header, whereas the streams it already writes can be joined to give the middle case.

For a 13 by 9 image with three components, the separate-scan stream codes the third component first. I keep that stream up to its second SOS marker and append the only scan of an interleaved stream made from the first two components. The full image has 351 samples and the pair has 234. The join is valid because LosslessStream gives components 1 and 2 the same ids and the same Huffman tables in both streams, and the frame header kept is the one declaring three components.

I run that for predictors 1 to 7, with no restarts and with an interval of two lines. Restart numbering begins again in each scan and the interval counts MCUs, so the same restart segment fits both the one-component scan and the two-component scan. The search for 0xDA cannot stop inside coded data, because the bit writer puts a zero byte after every 0xFF it produces. A decoder that predicts from the wrong component, or that assumes a scan holds either all components or one, fails here.

The damage test has a subtler weakness. When a mutation hits the frame header, the helper returns ReadHeader's error and the static Decode never runs. Callers are free to call Decode directly, and its contract says it fails as ReadHeader does. I therefore call it on the same damaged bytes with a buffer for the undamaged image, and require the same code and the same message text. I do not require the two messages to be identical, since the contract does not promise that much.

For the output buffer, the helper's allocation is exact, which lets a sanitizer see an overrun, but without one a stray write goes unseen. LeavesTheSpareCapacityAlone decodes a 6 by 5 image of three components, 90 samples, into 97 places filled with 0xABCD. The last 7 must still hold that value afterwards, in both layouts. Planar matters here because a decoder that spaced its planes by the capacity instead of the image size would go wrong only when there is room to spare.

The last case is a buffer with a capacity of 30 and neither pointer set. CheckSampleBuffer is documented to report this as a Failure, a request error and not damaged data, so I check the code. I do not check the message, because its wording is not something I can derive from the contract. I also leave alone the case of both pointers set, where the documentation says what callers should do but is less clear about the refusal.

All of this rests on documented behaviour of the decoder and on what the stream writer produces, so I expect the decoder to pass without any change to it, though that has to be confirmed by running the tests. The opening comment lists what the tests cover, so it has to mention the frame header, the grouped scans and the untouched spare room as well. The existing expectations remain in place, with the new ones alongside them.

@@ -1,8 +1,10 @@
 // The lossless JPEG decoder: value for value against DCMTK on images that
 // dcmcjpeg compressed (every predictor, a point transform, 8 to 16 bits, grey
 // and colour) and on pydicom's file; exact round trips of what no peer here
-// writes (2- to 16-bit precision, restart intervals, a scan per component);
-// and damaged or unsupported data refused with the right code and place.
+// writes (2- to 16-bit precision, restart intervals, a scan per component or
+// for some of them); the frame header as ReadHeader and Decode report it;
+// damaged or unsupported data refused with the right code and place; and
+// nothing written past the image.
 #include "jpeg/LosslessJpegDecoder.h"
 #include "jpeg/JpegPeer.h"
 
@@ -81,7 +83,48 @@
   // The writer codes each sample shifted right by the point transform, so only the high bits come
   // back: with a transform of 2, 0x2F returns as 0x2C.
   for (uint16_t& sample : expected) sample = static_cast<uint16_t>(sample >> c.options.pointTransform << c.options.pointTransform);
-  ExpectDecodes<CLosslessJpegDecoder>(LosslessStream(image, c.options), expected, c.components, c.bits);
+  const Bytes jpeg = LosslessStream(image, c.options);
+  ExpectDecodes<CLosslessJpegDecoder>(jpeg, expected, c.components, c.bits);
+  // ExpectDecodes asks for 8-bit samples in the interleaved layout only.
+  if (c.bits <= 8) {
+    auto planes = Decode<CLosslessJpegDecoder, uint8_t>(jpeg, JpegSampleLayout::Planar);
+    ASSERT_TRUE(planes) << planes.Message();
+    EXPECT_EQ(*planes, Planar(expected, c.components));
+  }
+}
+
+// Checks `frame` against the image LosslessStream coded; the writer numbers the components from 1
+// and samples them all 1 by 1.
+void ExpectFrame(const JpegFrameHeader& frame, const TestImage& image) {
+  EXPECT_EQ(frame.marker, 0xC3);
+  EXPECT_EQ(frame.precision, image.bits);
+  EXPECT_EQ(frame.width, image.width);
+  EXPECT_EQ(frame.height, image.height);
+  EXPECT_EQ(frame.SampleCount(), image.samples.size());
+  ASSERT_EQ(frame.componentCount, image.components);
+  for (uint32_t c = 0; c < image.components; ++c) {
+    EXPECT_EQ(frame.components[c].id, c + 1);
+    EXPECT_EQ(frame.components[c].horizontalSampling, 1);
+    EXPECT_EQ(frame.components[c].verticalSampling, 1);
+  }
+}
+
+// ReadHeader and Decode both report the frame, here behind a comment segment.
+TEST_P(LosslessStreamTest, DescribesTheFrame) {
+  const StreamCase& c = GetParam();
+  const TestImage image = NoiseImage(23, 17, c.components, c.bits, 1);
+  Bytes jpeg = LosslessStream(image, c.options), comment;
+  Segment(comment, 0xFE, {'n', 'o', 't', 'e'});
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  auto header = CLosslessJpegDecoder::ReadHeader(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(header) << header.Message();
+  ExpectFrame(*header, image);
+  std::vector<uint16_t> samples(image.samples.size());
+  JpegFrameHeader frame;
+  const Status status = CLosslessJpegDecoder::Decode(
+      jpeg.data(), jpeg.size(), {.words = samples.data(), .capacity = samples.size()}, &frame);
+  ASSERT_TRUE(status) << status.Message();
+  ExpectFrame(frame, image);
 }
 
 // Precision runs from 2 to 16. In {16, 1, {7, 15, 16, true}} the transform of 15 leaves one bit
@@ -117,7 +160,15 @@
   const Bytes full = LosslessStream(image, {4, 0, 2, false});
   for (size_t length = 0; length < full.size(); ++length) {
     // Each prefix is a vector of exactly `length` bytes, so reading past it leaves the allocation.
-    auto decoded = Decode<CLosslessJpegDecoder>(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    // ReadHeader needs the start-of-image marker, the SOF3 marker and its segment of 8 + 3 × 3
+    // bytes, and nothing after them.
+    auto header = CLosslessJpegDecoder::ReadHeader(prefix.data(), prefix.size());
+    EXPECT_EQ(header.HasValue(), length >= 2 + 2 + 17) << length << ": " << header.Message();
+    if (!header) {
+      EXPECT_EQ(header.GetError().Code(), ErrorCode::Malformed) << length << ": " << header.Message();
+    }
+    auto decoded = Decode<CLosslessJpegDecoder>(prefix);
     if (decoded) {
       // LosslessStream ends with the end marker, so success is allowed only when at most those two
       // bytes are missing.
@@ -137,6 +188,27 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
   }
   return jpeg.size();
+}
+
+// Between one scan for all components and one for each: the third alone, then the first two
+// interleaved.
+TEST(LosslessJpegDecoderTest, DecodesAScanOfSomeComponents) {
+  const TestImage image = NoiseImage(13, 9, 3, 12, 7);
+  TestImage pair{13, 9, 2, 12, {}};
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    if (i % 3 != 2) pair.samples.push_back(image.samples[i]);
+  }
+  for (const uint32_t restartLines : {0u, 2u}) {
+    for (uint32_t predictor = 1; predictor <= 7; ++predictor) {
+      // Components 1 and 2 have the same ids and tables in both streams, so the pair's only scan
+      // can stand in for the last two scans of the other stream.
+      Bytes jpeg = LosslessStream(image, {predictor, 0, restartLines, false});
+      const Bytes both = LosslessStream(pair, {predictor, 0, restartLines, true});
+      jpeg.resize(Find(jpeg, 0xDA, Find(jpeg, 0xDA) + 2));
+      jpeg.insert(jpeg.end(), both.begin() + static_cast<std::ptrdiff_t>(Find(both, 0xDA)), both.end());
+      ExpectDecodes<CLosslessJpegDecoder>(jpeg, image.samples, 3, 12);
+    }
+  }
 }
 
 // A mutation, the error code it must cause, and text its message must contain.
@@ -159,6 +231,14 @@
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.GetError().Code(), GetParam().code) << decoded.Message();
   EXPECT_NE(decoded.Message().find(GetParam().message), std::string::npos) << decoded.Message();
+  // The helper stops at ReadHeader when the frame header is damaged; a caller that goes straight to
+  // the decoder must get the same refusal.
+  std::vector<uint16_t> samples(image.samples.size());
+  const Status direct = CLosslessJpegDecoder::Decode(jpeg.data(), jpeg.size(),
+                                                     {.words = samples.data(), .capacity = samples.size()});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.GetError().Code(), GetParam().code) << direct.Message();
+  EXPECT_NE(direct.Message().find(GetParam().message), std::string::npos) << direct.Message();
 }
 
 // Both point at a marker's 0xFF. From SOF3, +4 is the precision, +5/+6 the height, +9 the
@@ -240,4 +320,27 @@
                                            BufferCase{"bytes_for_12_bits", 12, true, 0, "8-bit sample buffer"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A capacity without memory behind it is a request error, not damaged data.
+TEST(LosslessJpegDecoderTest, RefusesABufferWithoutMemory) {
+  const Bytes jpeg = LosslessStream(NoiseImage(6, 5, 1, 8, 1), {});
+  const Status status = CLosslessJpegDecoder::Decode(jpeg.data(), jpeg.size(), {.capacity = 30});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.GetError().Code(), ErrorCode::Failure) << status.Message();
+}
+
+// A buffer with room for 7 samples more than the image keeps its sentinels there.
+TEST(LosslessJpegDecoderTest, LeavesTheSpareCapacityAlone) {
+  const TestImage image = NoiseImage(6, 5, 3, 8, 1);
+  const Bytes jpeg = LosslessStream(image, {});
+  for (const JpegSampleLayout layout : {JpegSampleLayout::Interleaved, JpegSampleLayout::Planar}) {
+    std::vector<uint16_t> expected = layout == JpegSampleLayout::Planar ? Planar(image.samples, 3) : image.samples;
+    expected.resize(expected.size() + 7, 0xABCD);
+    std::vector<uint16_t> words(expected.size(), 0xABCD);
+    const Status status = CLosslessJpegDecoder::Decode(
+        jpeg.data(), jpeg.size(), {.words = words.data(), .capacity = words.size(), .layout = layout});
+    ASSERT_TRUE(status) << status.Message();
+    EXPECT_EQ(words, expected);
+  }
+}
+
 }  // namespace
